The layout tests say little about text that fills several lines. Alignment is tried on a single word and on a few of the nine anchors, line spacing is never tried, and the newline and truncation cases count lines without looking at what those lines hold. A fault in how a block is placed or measured could therefore go unnoticed. Please extend the tests so that multi-line blocks are checked for reported size, glyph lines and baselines, blank lines, truncation down to one line, line spacing and all nine anchors. Existing checks must stay as strict as they are.

The layout result carries more than the tests currently ask about. `TextLayoutResult` promises a left edge per line, a `size` made of the widest line and the height of all lines, and a `top` for the first line, and each `LaidGlyph` carries its line and baseline. For one short word, most of these collapse into one number: the widest line is the only line, and the block height is one `lineHeight`. A mistake that shows only from the second line onwards therefore has room to hide, and text on several lines is where I want to look.

The newline case shows the weakness well. It lays out "one\ntwo\n\nfour" and compares only `lineWidths.size()` with 4. A layout that reported four lines but left the glyphs of "four" on line 2 would satisfy that comparison. I want the same input to give ten glyphs, a width of 0 for the blank third line, and line index 3 for the last glyph. The count of four stays, but it becomes an assertion, because the next check indexes into the vector.

Truncation has the same shape. With a box 2.5 line heights tall, the present check is that two widths remain. That says nothing about the glyphs, and glyphs that outlive their line would presumably still be drawn below the box. The untruncated result `r` has the same width and the same text, so its glyphs on lines 0 and 1 are exactly the ones that should survive. I count those and require the truncated result to hold that many, with no glyph on line 2 or beyond.

The declaration of `truncate` also says that one line stays. A box of half a line height is the direct way to pin this down: no whole line fits, yet the line count must be 1. Setting `truncate` back to false with the same tiny box must bring back as many lines as `r` has, since the flag is what permits dropping lines. Reusing `shortBox` for these cases keeps everything but the height and the flag constant.

Several cases need the same structural facts, so I put them in one helper in the anonymous namespace, next to `Settings`. It expects one `lineX` entry per width, `size.x` equal to the widest line, `size.y` equal to the number of lines times `lineHeight`, and glyphs whose line index stays in range and never goes backwards. It also expects each baseline to lie the right number of line heights below the first glyph's baseline. The alternative is to repeat these expectations in every test, but then they would probably drift apart. The helper needs `std::max_element`, so the file gains the `<algorithm>` header.

The baseline comparison is measured from the first glyph and not from the neighbouring glyph. Comparing neighbours lets a small error on each line add up unnoticed, and it does not say what should happen across a blank line. In "one\ntwo\n\nfour" the last glyph must sit three line heights below the first, and a step that skipped the blank line would give two. The tolerance is one pixel, which leaves room for baselines rounded to whole pixels.

I limit the helper to line spacing 1 and say so in its comment. The headers describe `size.y` as the height of all lines, but they do not say whether extra spacing counts after the last line. They also do not say whether `lineHeight` already includes the spacing factor. I should not turn my guess on either point into a requirement.

Line spacing therefore gets its own test, based on the one thing the setting must mean: how far apart the baselines are. I lay out "one\ntwo" at spacing 1 and at 1.5, and take the distance between the first and last glyph's baselines in each result. If the step at spacing 1 is 46 pixels, the step at 1.5 should be 69. I allow 1.5 pixels of error for rounding, which is far less than the 23 pixels that an ignored setting would be off by. The widths must be identical in both results, since spacing is purely vertical.

For alignment, the test that starts with "Coins" lays out a single word, with `UpperLeft` and `MiddleCenter` among its anchors. I leave it as it stands and add a test that runs all nine anchors over "Drop\nthe ball\nthrough". Its three lines differ in width, so centring each line on its own gives a different result from shifting the block as a whole. The vertical side is just as telling. If `lineHeight` is 45, the block is 135 pixels tall in the 400-pixel box, so `LowerLeft` must give a `top` of 265, whereas a calculation that allowed for only one line would give 355.

The expected shares of free room are written out in a table as literal values. `AnchorFraction` in the rectangle header could supply them, but the layout probably uses that function itself, and a test that borrows it would agree with any mistake in it. Spelling out 0, 0.5 and 1 costs three lines and keeps the expectation independent. A scoped trace with the anchor's number identifies the failing row.

The glyphs must follow the alignment too, so each anchor's glyphs are compared with those of the `UpperLeft` result. Relative to `top`, every baseline must be the same, and within a line the step from one pen position to the next must be the same. I compare steps and not absolute `x` values because the glyph comment gives an origin for the baseline but not explicitly for `x`. The steps hold whichever origin is used, while `lineX` itself is checked against the table.

All the explicit breaks in these inputs are deliberate. The display font may be Comfortaa or DejaVu, so where a wrapped line breaks depends on the machine, whereas a newline always breaks in the same place. The wrapped sentence still goes through the helper, since its facts hold wherever the breaks fall. Nothing outside the tests has to change, and no present expectation becomes looser.

@@ -1,4 +1,6 @@
-// Colour tags, UTF-8, line breaking and alignment, measured with the shipped display font.
+// Colour tags, UTF-8, line breaking, line spacing and alignment, measured with the shipped
+// display font.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -18,6 +20,25 @@
     s.alignment = align;
     s.color = kBase;
     return s;
+}
+
+// What holds for any block of text at line spacing 1: a left edge per line, a size that
+// covers the lines, and glyphs in line order on evenly spaced baselines.
+void ExpectLinesAddUp(const TextLayoutResult& r) {
+    ASSERT_FALSE(r.lineWidths.empty());
+    ASSERT_FALSE(r.glyphs.empty());
+    const size_t lines = r.lineWidths.size();
+    EXPECT_EQ(r.lineX.size(), lines);
+    EXPECT_NEAR(r.size.x, *std::max_element(r.lineWidths.begin(), r.lineWidths.end()), 0.5f);
+    EXPECT_NEAR(r.size.y, static_cast<float>(lines) * r.lineHeight, 1.0f);
+    const LaidGlyph& first = r.glyphs.front();
+    int line = first.line;
+    for (const LaidGlyph& g : r.glyphs) {
+        EXPECT_GE(g.line, line);
+        EXPECT_LT(static_cast<size_t>(g.line), lines);
+        EXPECT_NEAR(g.baseline - first.baseline, static_cast<float>(g.line - first.line) * r.lineHeight, 1.0f);
+        line = g.line;
+    }
 }
 }  // namespace
 
@@ -76,6 +97,7 @@
     const std::string text = "drop the ball through the gaps and collect every coin";
     const TextLayoutResult r = TextLayout::Layout(text, Settings(300.0f));
     ASSERT_GT(r.lineWidths.size(), 2u);
+    ExpectLinesAddUp(r);
     for (float w : r.lineWidths) EXPECT_LE(w, 300.0f);
     // Every glyph is kept (spaces are not drawn).
     size_t letters = 0;
@@ -95,12 +117,73 @@
     TextSettings noWrap = Settings(300.0f);
     noWrap.wrap = false;
     EXPECT_EQ(TextLayout::Layout(text, noWrap).lineWidths.size(), 1u);
-    EXPECT_EQ(TextLayout::Layout("one\ntwo\n\nfour", noWrap).lineWidths.size(), 4u);
+    // A blank line has no width and no glyphs but still takes its height.
+    const TextLayoutResult hard = TextLayout::Layout("one\ntwo\n\nfour", noWrap);
+    ASSERT_EQ(hard.lineWidths.size(), 4u);
+    EXPECT_EQ(hard.lineWidths[2], 0.0f);
+    ASSERT_EQ(hard.glyphs.size(), 10u);
+    EXPECT_EQ(hard.glyphs.back().line, 3);
+    ExpectLinesAddUp(hard);
     // Truncation keeps the lines that fit the box height.
     TextSettings shortBox = Settings(300.0f);
     shortBox.box.y = r.lineHeight * 2.5f;
     shortBox.truncate = true;
-    EXPECT_EQ(TextLayout::Layout(text, shortBox).lineWidths.size(), 2u);
+    const TextLayoutResult cut = TextLayout::Layout(text, shortBox);
+    EXPECT_EQ(cut.lineWidths.size(), 2u);
+    // The dropped lines take their glyphs with them; the kept lines lose none.
+    size_t kept = 0;
+    for (const LaidGlyph& g : r.glyphs) kept += g.line < 2;
+    EXPECT_EQ(cut.glyphs.size(), kept);
+    for (const LaidGlyph& g : cut.glyphs) EXPECT_LT(g.line, 2);
+    // One line stays even when none fits; without truncation they all do.
+    shortBox.box.y = r.lineHeight * 0.5f;
+    EXPECT_EQ(TextLayout::Layout(text, shortBox).lineWidths.size(), 1u);
+    shortBox.truncate = false;
+    EXPECT_EQ(TextLayout::Layout(text, shortBox).lineWidths.size(), r.lineWidths.size());
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesAndLeavesWidthsAlone) {
+    TextSettings loose = Settings(600.0f);
+    loose.lineSpacing = 1.5f;
+    const TextLayoutResult single = TextLayout::Layout("one\ntwo", Settings(600.0f));
+    const TextLayoutResult spaced = TextLayout::Layout("one\ntwo", loose);
+    ASSERT_EQ(single.glyphs.size(), 6u);
+    ASSERT_EQ(spaced.glyphs.size(), 6u);
+    const float step = single.glyphs.back().baseline - single.glyphs.front().baseline;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(spaced.glyphs.back().baseline - spaced.glyphs.front().baseline, 1.5f * step, 1.5f);
+    EXPECT_EQ(spaced.lineWidths, single.lineWidths);
+}
+
+TEST(TextLayoutTest, EveryAnchorPlacesABlockOfLinesAndKeepsItsGlyphsTogether) {
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // share of the free room left of each line and above the block
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},    {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    const std::string text = "Drop\nthe ball\nthrough";
+    const TextLayoutResult base = TextLayout::Layout(text, Settings(600.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextLayoutResult r = TextLayout::Layout(text, Settings(600.0f, c.anchor));
+        ASSERT_EQ(r.lineWidths.size(), 3u);
+        ASSERT_EQ(r.lineX.size(), 3u);
+        ASSERT_EQ(r.glyphs.size(), base.glyphs.size());
+        ExpectLinesAddUp(r);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.lineX[i], c.x * (600.0f - r.lineWidths[i]), 1.0f);
+        EXPECT_NEAR(r.top, c.y * (400.0f - 3 * r.lineHeight), 0.5f);
+        // Seen from the block itself, the glyphs sit where they do at the upper left.
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            EXPECT_EQ(r.glyphs[i].line, base.glyphs[i].line);
+            EXPECT_NEAR(r.glyphs[i].baseline - r.top, base.glyphs[i].baseline - base.top, 1.0f);
+            if (i > 0 && r.glyphs[i].line == r.glyphs[i - 1].line)
+                EXPECT_NEAR(r.glyphs[i].x - r.glyphs[i - 1].x, base.glyphs[i].x - base.glyphs[i - 1].x, 1.0f);
+        }
+    }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesLeftCentreOrRightAndTopMiddleOrBottom) {
